When running a command on Windows goes wrong part-way, RunProcess hides the cause. A child that cannot be put in a job, a thread that does not resume, a pipe that breaks for an unexpected reason, an exit code that cannot be read and a kill that is refused all look like a normal exit, a plain timeout or short output. Please make these causes, as well as timeouts and output that reaches its limit, visible in the system's debug output, naming the program but not its arguments. Results, exit codes and error texts that callers receive must stay as they are.

RunProcess has two ways to tell a caller what happened: the ProcessResult and the error string. By its declared contract it returns false, with the error set, only when nothing could be started. Once a child exists, a system call that fails has no place in that contract, so the present code absorbs the failure and carries on. That is reasonable behaviour, but the reason is lost at the very point where it is known.

The job is the first example. NewJob returns an empty handle when CreateJobObjectW fails, and it closes the job when SetInformationJobObject fails. RunProcess also closes the job when AssignProcessToJobObject fails. In all three cases KillAll falls back to TerminateProcess, which ends the child but not what the child has started. Nobody can learn that this weaker mode was in use, or which of the three calls caused it.

The end of a run has the same gap. WaitUntil ignores the result of GetExitCodeProcess, so a failed query leaves code at its initial 0 and the caller sees kExited with exit code 0, which reads as success. WaitUntil also treats any answer other than WAIT_OBJECT_0 as a timeout, so WAIT_FAILED is reported as kTimedOut. A ResumeThread failure is ignored too, and a child that stays suspended can then only run into its deadline.

KillAll matters most for someone looking at a hang. It ignores the result of TerminateProcess, and on the timeout path WaitUntil then waits with INFINITE. If the system refuses the kill, the host blocks there with no trace of why. I do not want to change the wait, because the contract promises that the child is always reaped, but the refusal must be recorded before the wait begins.

In the reading loop, a PeekNamedPipe failure is taken to mean that every writer has closed its end. That is true for ERROR_BROKEN_PIPE, but another error code leads to the same break and leaves shorter output that looks complete. ReadFile has the same problem. IsFile is similar: a path whose attributes cannot be read because access is denied is treated like one that does not exist.

I considered putting these causes into the error string or into a new field of ProcessResult. The first breaks the rule that the error accompanies a false return, and callers probably rely on that. The second changes a header that other sources include. OutputDebugStringW needs neither: it is part of the API that this code already uses, a debugger or a debug monitor shows its text, and no caller has to change.

The helper that writes a line therefore takes the program and a text, and starts each line with RunProcess and the program. It leaves the arguments out on purpose. They belong to the caller, may hold paths or other private values, and debug output can be read by other programs in the session. The failures passed to Fail stay untraced, because their text already reaches the caller, and a command that is simply missing may be quite ordinary on some machines.

The helper that reports a failed call must not throw. KillAll runs from the ChildProcess destructor, and the assignment to the job happens before any ChildProcess owns the new process. A std::bad_alloc while building a message would terminate the host in the first case and leave a suspended process behind in the second. So that helper is noexcept and drops the message when it cannot be built. For the same reason ChildProcess keeps a reference to argv[0] rather than a copy, which is safe because argv outlives the local child. The note that a program runs without a job is written only after the child has its owner.

Two conditions must be kept out of the trace, or it would be mostly noise. ERROR_BROKEN_PIPE is the normal end of output, so the pipe calls go through a small filter that ignores it. TerminateProcess also fails for a process that has already ended, and that happens after an ordinary exit whenever there is no job. KillAll therefore saves the error code and reports it only if Exited() is false. A process that is just finishing may still produce one needless line, which I accept.

Take a child named hwquery for which AssignProcessToJobObject fails with error 5. Today the job is closed, the child runs, and nothing is recorded. With the change the job is still closed and the child still runs, but the debug output holds a line that starts with "RunProcess: hwquery: AssignProcessToJobObject failed: ", continues with the system's text and ends with "(error 5)". A second line says that the program runs without a job and that what it starts may outlive it.

Now suppose hwquery writes 300 bytes and then stalls until its deadline. The caller gets kTimedOut and exit code -1 both before and after. The new line reads "RunProcess: hwquery: still running at its deadline, about to be killed; 300 bytes of output read". The byte count separates a command that never said anything from one that stopped half-way. If the wait itself fails, the line names WaitForSingleObject instead, so the trace does not claim a timeout that did not occur.

Reaching max_output is no failure, but it deserves a line, because the pipe is then closed and a command with more to write may end with an error code of its own. Without that hint, such an exit code looks like a fault in the command. I word it as the limit being reached rather than as output being cut, because a command may write exactly that many bytes. The line is written after read_end is closed, so the child is not held up by it.

Splitting the conditions must leave the control flow alone. The second PeekNamedPipe, made once the child has exited, still continues when bytes are available and breaks otherwise; only its failure gets a separate branch. ReadFile still breaks both on failure and on zero bytes, and only the failure is traced, since a zero-byte read leaves no error worth reading. KillAll still tries TerminateProcess exactly when there is no valid job or TerminateJobObject fails.

The existing Windows tests should pass as they stand, since status, exit code, output and error text are untouched. What a test should pin down is that sameness: a timeout still gives kTimedOut and -1, and output at the limit still holds exactly max_output bytes. Checking the lines themselves needs a process that listens to debug output, and most of these system calls cannot be made to fail on demand, so I would check the timeout and limit lines by hand in a debugger.

@@ -25,10 +25,43 @@
   return false;
 }
 
+// Tells a debugger, or a monitor of debug output, what the caller's result
+// does not show. Only the program is named: its arguments may be private.
+void Trace(const std::string& program, const std::string& text) {
+  const std::string line = "RunProcess: " + program + ": " + text + "\n";
+  OutputDebugStringW(Widen(line).c_str());
+}
+
+// Traces a system call that failed. It is used in a destructor and while a
+// new child has no owner yet, so it must not throw.
+void TraceFailure(const std::string& program, const char* call,
+                  DWORD error) noexcept {
+  try {
+    Trace(program, std::string(call) + " failed: " + SystemErrorText(error) +
+                       " (error " + std::to_string(error) + ")");
+  } catch (...) {
+    // No memory for the text: ending the child matters more.
+  }
+}
+
+// For the calls that read the pipe: ERROR_BROKEN_PIPE is its normal end, any
+// other error means that output may be missing.
+void TracePipeError(const std::string& program, const char* call,
+                    DWORD error) noexcept {
+  if (error != ERROR_BROKEN_PIPE) TraceFailure(program, call, error);
+}
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      // It may well exist, though it counts as not found.
+      TraceFailure(Narrow(path), "GetFileAttributesW", error);
+    }
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A bare name is looked up only in the system directory and its wbem
@@ -89,8 +122,12 @@
 // destructor ends whatever is still running and waits for it.
 class ChildProcess {
  public:
-  ChildProcess(OwnedHandle process, OwnedHandle job)
-      : process_(std::move(process)), job_(std::move(job)) {}
+  // `program` is the name used in traces; it must outlive this object.
+  ChildProcess(const std::string& program, OwnedHandle process,
+               OwnedHandle job)
+      : program_(program),
+        process_(std::move(process)),
+        job_(std::move(job)) {}
   ~ChildProcess() {
     if (!ended_) {
       KillAll();
@@ -110,16 +147,28 @@
                           .count();
     const DWORD wait =
         left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left + 1, 1 << 30));
-    if (WaitForSingleObject(process_.get(), wait) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process_.get(), wait);
+    if (waited == WAIT_OBJECT_0) {
       // What the command left behind would outlive us; the job is ours to
       // end.
       KillAll();
       DWORD code = 0;
-      GetExitCodeProcess(process_.get(), &code);
+      if (!GetExitCodeProcess(process_.get(), &code)) {
+        // The caller gets 0, which looks like success.
+        TraceFailure(program_, "GetExitCodeProcess", GetLastError());
+      }
       result->status = ProcessStatus::kExited;
       result->exit_code = static_cast<int>(code);
       ended_ = true;
       return;
+    }
+    if (waited == WAIT_FAILED) {
+      // The caller is told of a timeout, which this is not.
+      TraceFailure(program_, "WaitForSingleObject", GetLastError());
+    } else {
+      Trace(program_, "still running at its deadline, about to be killed; " +
+                          std::to_string(result->output.size()) +
+                          " bytes of output read");
     }
     KillAll();
     WaitForSingleObject(process_.get(), INFINITE);
@@ -130,11 +179,18 @@
 
  private:
   void KillAll() {
-    if (!job_.valid() || !TerminateJobObject(job_.get(), 1)) {
-      TerminateProcess(process_.get(), 1);
-    }
-  }
-
+    if (job_.valid()) {
+      if (TerminateJobObject(job_.get(), 1)) return;
+      TraceFailure(program_, "TerminateJobObject", GetLastError());
+    }
+    if (TerminateProcess(process_.get(), 1)) return;
+    const DWORD error = GetLastError();
+    // A process that has already ended refuses as well; only a living one
+    // can keep us waiting.
+    if (!Exited()) TraceFailure(program_, "TerminateProcess", error);
+  }
+
+  const std::string& program_;
   OwnedHandle process_;
   OwnedHandle job_;
   bool ended_ = false;
@@ -142,13 +198,19 @@
 
 // A job whose processes all die when its last handle closes, so not even a
 // crash of ours leaves a command behind.
-OwnedHandle NewJob() {
+// Empty, with the cause traced under the name of `program`, when there can be
+// none.
+OwnedHandle NewJob(const std::string& program) {
   OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) return job;
+  if (!job.valid()) {
+    TraceFailure(program, "CreateJobObjectW", GetLastError());
+    return job;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
                                &limits, sizeof(limits))) {
+    TraceFailure(program, "SetInformationJobObject", GetLastError());
     job.Close();
   }
   return job;
@@ -207,7 +269,7 @@
   startup.StartupInfo.hStdError = write_end.get();
   startup.lpAttributeList = inherited.get();
 
-  OwnedHandle job = NewJob();
+  OwnedHandle job = NewJob(argv[0]);
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::max(0, limits.timeout_ms));
   PROCESS_INFORMATION info{};
@@ -225,10 +287,18 @@
   // A host that runs in a job of its own that forbids nesting (Windows 7)
   // cannot put the child in ours; the child alone is then killed.
   if (job.valid() && !AssignProcessToJobObject(job.get(), info.hProcess)) {
+    TraceFailure(argv[0], "AssignProcessToJobObject", GetLastError());
     job.Close();
   }
-  ChildProcess child(OwnedHandle(info.hProcess), std::move(job));
-  ResumeThread(thread.get());
+  const bool in_job = job.valid();
+  ChildProcess child(argv[0], OwnedHandle(info.hProcess), std::move(job));
+  if (!in_job) {
+    Trace(argv[0], "runs without a job; what it starts may outlive it");
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Still suspended, the child can only run into its deadline.
+    TraceFailure(argv[0], "ResumeThread", GetLastError());
+  }
   thread.Close();
   // Only the child may hold the write end now, so its end is our end of file.
   write_end.Close();
@@ -242,17 +312,20 @@
     DWORD available = 0;
     if (!PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available,
                        nullptr)) {
-      break;  // every writer has closed its end
+      // Every writer has closed its end, unless the trace says otherwise.
+      TracePipeError(argv[0], "PeekNamedPipe", GetLastError());
+      break;
     }
     if (available == 0) {
       // Whatever still holds the pipe once the command has ended is its
       // leftover, which is ended with the job.
       if (child.Exited()) {
-        if (PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available,
-                          nullptr) &&
-            available > 0) {
-          continue;
+        if (!PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available,
+                           nullptr)) {
+          TracePipeError(argv[0], "PeekNamedPipe", GetLastError());
+          break;
         }
+        if (available > 0) continue;
         break;
       }
       const Clock::time_point now = Clock::now();
@@ -267,13 +340,21 @@
         {sizeof(buffer), limits.max_output - result->output.size(),
          static_cast<size_t>(available)}));
     DWORD got = 0;
-    if (!ReadFile(read_end.get(), buffer, want, &got, nullptr) || got == 0) {
+    if (!ReadFile(read_end.get(), buffer, want, &got, nullptr)) {
+      TracePipeError(argv[0], "ReadFile", GetLastError());
       break;
     }
+    if (got == 0) break;
     result->output.append(buffer, got);
   }
   // A command with more to say now gets a broken pipe and ends.
   read_end.Close();
+  if (result->output.size() >= limits.max_output) {
+    // Explains an exit code that only the broken pipe brought about.
+    Trace(argv[0], "output reached its limit of " +
+                       std::to_string(limits.max_output) +
+                       " bytes; its pipe is closed");
+  }
   child.WaitUntil(deadline, result);
   return true;
 }
